The statement of one loan prints its capital and interest payments as bare rows. No column has a title, neither list is totalled, and an account without payments shows only its heading, which looks like a printing failure. A borrower also cannot see what was still owed after a given capital payment.

Make these two lists readable on paper. Title their columns, total each list that has payments, and say so plainly when an account has none. In the capital list, show the balance left after each payment. The existing headings, payment order and payment data should stay as they are.

The loop in `estado` writes one heading per account and then one row of labels per ledger movement. Each row holds the voucher type, the voucher number, the date, the item, the movement type and the amount. Nothing above the rows says which column is which. A reader meets two unexplained numbers, from `NUMEROCOMPROBANTE` and `ITEM`, on either side of a date, and has to know the ledger to tell them apart.

The second gap is the sum. The loop formats each amount with `monto` and forgets it, so neither list ends in a figure. The comment above `estado` says that the listings use the same conditions as the `lineas` sums, so each total should match a figure on the loan's own line. At present the reader has to add the column by hand to confirm that.

The third gap is the empty case. When the query returns no rows, the `while` body never runs. `y` moves past the heading and the 3 mm gap, and the paper shows "Relacion Pago Intereses " with the account and nothing beneath it. On a new loan this happens for both accounts. A short notice removes the doubt about whether the printout failed.

For capital, a statement should also answer how much was owed after each payment. That is the amount lent less the payments so far. The query on `PRESTAMOS` reads `NIT` and the two accounts but not `VALOR`, so I add that column at the end of the select list. The indexes of the three existing columns then stay the same. Interest payments do not reduce the capital, so the interest list gets no balance column.

I considered making the payments proper records with field bands, through the sub-detail that the report classes offer. That would bring sums through the engine, but it would also need a source for each account and would move the lists out of the summary band, where they sit below the totals row. Labels placed by `y` already work here, and the missing parts are all text and rules, so I keep that technique.

What I do change is where the geometry lives. Today the x positions and widths are literals repeated in six `label` calls, and a title row would need the same numbers again. I put them in one table, `kColsPago`, with the titles beside them. The titles and the rows both go through `filaPagos`, so they cannot drift apart. The first six columns keep their present positions and widths, and the balance takes 32 mm starting at 120.

The loop now collects each list as rows of text and keeps a running `total`, and `tablaPagos` draws the result. Collecting first matters because the column titles should appear only when there is something under them. The function returns the height at which it ended, so `estado` only adds the 3 mm gap. The amount is still formatted by `monto` and still right-aligned, now because its column is marked as money.

Take a loan of 1,000,000 with capital payments of 200,000 and 300,000 and no interest payments. The present lines print two capital rows ending in "200.000,00" and "300.000,00", and then a bare interest heading. The new lines print the same two amounts with balances of "800.000,00" and "500.000,00", followed by a total of "500.000,00". Under the interest heading they print "Sin pagos registrados".

The band height follows from the same example. The present lines give 9 + 5 + 9 + 3 = 26 after the capital list and 34 after the interest heading and its gap, so the band asks for 36 mm. With the new lines the capital list ends at 9 + 5 + 5.5 + 9 + 5 + 3 = 36.5, and the empty interest list brings that to 49, so the band asks for 51 mm. The `std::max` line needs no change because it works from the final `y`. The worked example in the comment above it does become false, so I recompute it.

The taller band has one consequence. A statement that just fits on a page today may move its summary to the next page, since a band that is not marked splittable moves whole. Each list with payments grows by 10.5 mm and each empty one by 4.5 mm. I accept that, because the added space is exactly the titles, the total and the notice that are missing.

The order of rows deserves a check now that a running figure depends on it. The query sorts by `FECHA` and `NUMEROCOMPROBANTE`. If one voucher holds two credits on the same account, their relative order is whatever the database returns, so the balance between those two rows can vary. The balance after the last of them does not. I leave the sort alone, since the order in which payments print should not change here.

Other edge values come out sensibly. If the payments exceed the amount lent, the balance goes negative and is printed so, which is right for a statement because it exposes the excess. When the capital is fully repaid, the mask prints the zero balance as ",00", as it does for any zero amount passed through `monto`. The movement type column will always read "C" because the query keeps only credits. I still give it the title "D/C" rather than drop data that is printed today.

Callers see no difference in how they use the function. The signature is the same, and the single-loan list is still built first, so the refusal for an unknown loan comes before any of this code runs. The tests already expect a `PrestamoError` for loan 88888, and that still holds. The two headings keep their wording, so a check that looks for them in the rendered text should still find it.

A test should render the statement of a loan with at least two capital payments and look for the column titles, the balance after each payment and the total. It should also compare the last balance with the balance on the loan's own line, because both come from the amount lent less the same credits. A second case should use a loan without interest payments and expect the notice once, with the capital list still complete. A third should confirm that the interest list carries a total but no balance.

@@ -5,7 +5,9 @@
  * declares its bands and columns, then attaches a ListSource of QVariantMap records, and each
  * record key must equal a field name used in the bands. `orientacion` and `tablaTexto` render a
  * schedule held in memory. The company code always comes from the loan parameters, read through a
- * throwaway `Prestamos` built with user code 0.
+ * throwaway `Prestamos` built with user code 0. The payment listings of `estado` are the exception
+ * to the record scheme: they are drawn as plain labels in the summary band, with the columns of
+ * `kColsPago`.
  */
 #include "PrestamosReport.h"
 
@@ -27,6 +29,22 @@
 // Printable width in mm of a landscape Letter page with 10 mm margins: 279.4 − 2·10 = 259.4. Every
 // landscape report sizes its header lines and its last column to this width.
 constexpr double kAncho = 259.4;
+
+// The columns of the payment listings in a loan's statement: x position and width in mm, title, and
+// whether the column holds money and is therefore right-aligned. "Saldo" comes last because only
+// the capital listing has it.
+struct ColPago { double x, w; const char *titulo; bool monto; };
+constexpr ColPago kColsPago[] = {{0, 20, "Tipo", false},  {20, 25, "Comprobante", false},
+                                 {45, 25, "Fecha", false}, {70, 12, "Item", false},
+                                 {82, 8, "D/C", false},    {90, 30, "Valor", true},
+                                 {120, 32, "Saldo", true}};
+// Index of "Valor" in `kColsPago`, the column under which a listing prints its total.
+constexpr int kColValor = 5;
+// Heights in mm inside a listing: one row of text, the column titles with their two rules, and the
+// total with the rule above it.
+constexpr double kFilaPago = 4.5;
+constexpr double kTitulosPago = 5.5;
+constexpr double kTotalPago = 5;
 
 QString monto(double v)
 {
@@ -310,6 +328,50 @@
     return inf;
 }
 
+// Writes one row of a payment listing at height `y`: each text goes to the column with the same
+// index in `kColsPago`. A row with fewer texts than columns leaves the last ones empty.
+void filaPagos(Rpt::Band &s, double y, const QStringList &textos, bool negrita)
+{
+    for (int i = 0; i < textos.size(); ++i) {
+        const ColPago &c = kColsPago[i];
+        Rpt::Element &l = s.label(c.x, y, c.w, kFilaPago, textos[i]).bold(negrita);
+        if (c.monto)
+            l.right();
+    }
+}
+
+// Draws a payment listing from height `y` down: the column titles between two rules, the rows and
+// the total. Without rows it prints only a notice. `conSaldo` adds the balance column, and then
+// each row must bring its text. Returns the height where the listing ends.
+double tablaPagos(Rpt::Band &s, double y, const QVector<QStringList> &filas, double total, bool conSaldo)
+{
+    if (filas.isEmpty()) {
+        s.label(0, y, 120, kFilaPago, QStringLiteral("Sin pagos registrados")).italic();
+        return y + kFilaPago;
+    }
+    QStringList titulos;
+    for (const ColPago &c : kColsPago)
+        titulos << QString::fromUtf8(c.titulo);
+    if (!conSaldo)
+        titulos.removeLast();
+    // The rules reach the right edge of the last column shown.
+    const ColPago &ultima = kColsPago[titulos.size() - 1];
+    const double ancho = ultima.x + ultima.w;
+    s.line(0, y, ancho, y);
+    filaPagos(s, y + 0.5, titulos, true);
+    s.line(0, y + 5, ancho, y + 5);
+    y += kTitulosPago;
+    for (const QStringList &fila : filas) {
+        filaPagos(s, y, fila, false);
+        y += kFilaPago;
+    }
+    const ColPago &valor = kColsPago[kColValor];
+    s.line(valor.x, y + 0.25, valor.x + valor.w, y + 0.25);
+    s.label(0, y + 0.5, valor.x, kFilaPago, QStringLiteral("TOTAL")).bold();
+    s.label(valor.x, y + 0.5, valor.w, kFilaPago, monto(total)).right().bold();
+    return y + kTotalPago;
+}
+
 } // namespace
 
 BalanceReports::Informe porConsecutivo(const QSqlDatabase &db)
@@ -325,47 +387,53 @@
 // Starts from the single-loan list, so a missing loan has already thrown before the PRESTAMOS
 // query below. The summary band then gains one listing per account, capital first and interest
 // second. Each listing shows the credit movements matched by the same conditions as the `lineas`
-// sums.
+// sums, with their total, or a notice when the account has none. The capital listing also shows the
+// balance after each payment, so its last balance is the Saldo of the loan's line.
 BalanceReports::Informe estado(const QSqlDatabase &db, int numero)
 {
     BalanceReports::Informe inf = lista(db, false, numero);
     // The capital and interest payments under the loan's line.
     const QString cia = Prestamos(db, 0).parametros().compania;
-    QSqlQuery q = Db::exec(db, QStringLiteral("SELECT NIT, CUENTA, CUENTAINTERESESD FROM PRESTAMOS WHERE NUMEROPRESTAMO = ?"),
+    QSqlQuery q = Db::exec(db, QStringLiteral("SELECT NIT, CUENTA, CUENTAINTERESESD, VALOR FROM PRESTAMOS WHERE NUMEROPRESTAMO = ?"),
                            {numero});
     // The row exists because `lista` found this loan number in the same table.
     Db::next(q);
     const double nit = Db::number(q, 0);
     const QString cuentas[2] = {Db::text(q, 1), Db::text(q, 2)};
+    const double prestado = Db::number(q, 3);
     q.finish();
-    // The movement lines start at y = 9, below the totals row that `lista` placed at 1.5 mm with a
-    // height of 4.5 mm.
+    // The first account heading starts at y = 9, below the totals row that `lista` placed at 1.5 mm
+    // with a height of 4.5 mm.
     Rpt::Band &s = inf.report.summary(0);
     double y = 9;
     for (int k = 0; k < 2; ++k) {
-        s.label(0, y, 200, 5, (k == 0 ? QStringLiteral("Relacion Pago Capital ") : QStringLiteral("Relacion Pago Intereses "))
+        const bool capital = k == 0;
+        s.label(0, y, 200, 5, (capital ? QStringLiteral("Relacion Pago Capital ") : QStringLiteral("Relacion Pago Intereses "))
                                   + cuentas[k]).bold();
         y += 5;
         QSqlQuery m = Db::exec(db, QStringLiteral(
             "SELECT CODIGOTIPOCOMPROBANTE, NUMEROCOMPROBANTE, FECHA, ITEM, TIPO, VALOR FROM MOVIMIENTOCONTABLE "
             "WHERE CODIGOCOMPANIA = ? AND CUENTA = ? AND TIPO = 'C' AND DOCUMENTO = ? AND NIT = ? ORDER BY FECHA, NUMEROCOMPROBANTE"),
             {cia, cuentas[k], QString::number(numero), nit});
+        QVector<QStringList> filas;
+        double total = 0;
         while (Db::next(m)) {
-            s.label(0, y, 20, 4.5, Db::text(m, 0));
-            s.label(20, y, 25, 4.5, QString::number(m.value(1).toInt()));
-            s.label(45, y, 25, 4.5, m.value(2).toDate().toString(QStringLiteral("dd/MM/yyyy")));
-            s.label(70, y, 12, 4.5, QString::number(m.value(3).toInt()));
-            s.label(82, y, 8, 4.5, Db::text(m, 4));
-            s.label(90, y, 30, 4.5, monto(Db::number(m, 5))).right();
-            // Each movement takes 4.5 mm, each account heading takes 5 mm, and each account
-            // listing ends with a 3 mm gap.
-            y += 4.5;
+            const double valor = Db::number(m, 5);
+            total += valor;
+            QStringList fila{Db::text(m, 0), QString::number(m.value(1).toInt()),
+                             m.value(2).toDate().toString(QStringLiteral("dd/MM/yyyy")),
+                             QString::number(m.value(3).toInt()), Db::text(m, 4), monto(valor)};
+            // Interest payments do not lower the capital, so only capital rows carry a balance.
+            if (capital)
+                fila << monto(prestado - total);
+            filas.append(fila);
         }
-        y += 3;
-    }
-    // The band grows to fit the lines plus 2 mm but never shrinks. For example, three capital
-    // movements and no interest movements give y = 9 + 5 + 13.5 + 3 + 5 + 3 = 38.5, so the height
-    // becomes 40.5 mm.
+        // Each account heading takes 5 mm, and each listing is followed by a 3 mm gap.
+        y = tablaPagos(s, y, filas, total, capital) + 3;
+    }
+    // The band grows to fit the lines plus 2 mm but never shrinks. For example, with three capital
+    // movements the capital listing ends at y = 9 + 5 + 5.5 + 13.5 + 5 + 3 = 41. The notice for no
+    // interest movements gives y = 41 + 5 + 4.5 + 3 = 53.5, so the height becomes 55.5 mm.
     s.height(std::max(s.heightMm, y + 2));
     return inf;
 }
